The tests for Browserantwort check the two parsers separately. No test passes a name from Browser_aus_Fenstertitel on to Browserantwort_zerlegen, so the two could drift apart on a service name unnoticed. Page titles that contain a quote and a comma are tried only under iexplore, although the tail of the reply depends on the browser. Please cover complete replies for all five services, including empty titles, one-character titles and titles that look like parts of the reply itself. Also check that names found from window titles work as service names. Existing checks stay, and the parsers do not change.

The test class covers two functions that belong together. Browserantwort_zerlegen takes a service name and a reply, and Browser_aus_Fenstertitel takes a window title and returns a name. The header describes the same five names for both: iexplore, firefox, mozilla, netscape and opera. The program therefore probably uses the result of the second function as the first argument of the first one, though that is an inference from the two declarations.

At present the slot Fenstertitel ends with one comparison, the name found against the browser column. That proves the name is the string the table expects. It does not prove that the string means anything to Browserantwort_zerlegen. If someone renames a service in one parser and adjusts the table row to match, this slot still passes, while the reply parser treats the new name as unknown and returns an empty title.

Exact spelling matters here, because the service name is compared by case. The row "Name mit Grossbuchstaben" shows it: "Firefox" with a complete reply gives the address, an empty title and mitTitel true. This kind of failure is quiet, since the address is right and the flag is right, and just the title is missing. I want the same fact pinned for "Opera" and "IEXPLORE", so that the rule does not rest on a single name.

The second gap concerns the page title. The row "Titel mit Anfuehrung und Komma" checks that only the first quote-comma pair splits the reply, but it does so under iexplore, where one character is dropped at each end. The firefox form has a longer tail and the opera form has a prefix as well. A parser that looked for the closing quote of the title in those branches, instead of cutting by length, could pass that row and still cut such titles short.

Take the firefox reply "u","a",b","" as an example. The address is u, and the rest after the first separator is "a",b","" with nine characters. One is cut at the front and four at the end, which leaves the four characters a",b. For opera the rest is "Fenster: a",b", and ten characters go at the front and two at the end, which leaves the same title. Neither input is in the table today, so I add both as literal rows.

The boundary deserves literal rows too. The row "firefox knapp" has a rest of seven characters and keeps Ti, but that reply lacks the proper tail. A complete firefox reply with an empty title is "u","","", whose rest has exactly five characters, so nothing remains after cutting one and four. With X as the title the rest has six characters, and X must remain. These two rows pin the limit from both sides.

The empty-title reply has another useful property. Under firefox it means an empty title, but under iexplore the same characters mean a title consisting of quote, comma, quote, because just one character is cut at each end. Only the service name separates the two readings. I add that iexplore row next to the firefox ones, because it shows why passing the wrong name gives a wrong title and not merely a missing one.

Writing every combination of service and title as a literal would bury the table in escaped quotes. A small static function, antwort_bauen, builds the complete reply for a service name, an address and a title instead. It puts Fenster: and a space before the title and a comma after the closing quote for opera, appends a comma and two quotes for firefox, mozilla and netscape, and adds no tail otherwise. It stays in the test source, because the program reads replies and has no need to write them.

With that function a new data-driven slot, Rundlauf, can combine the five services with six titles, which gives thirty rows. The titles are an empty one, a single character, one with umlauts, the separator between quotes, a title ending like the firefox tail, and a title beginning with the same word as the opera prefix. The row name joins service and case, so a failure names the combination directly.

The expectation in Rundlauf is simple: address and title come back exactly as they went in, and mitTitel is true. The address is u,v, because a comma without a quote before it must not end the address. For opera with the title Fenster: Seite, the reply holds the prefix twice, and cutting ten characters removes just the first one. A parser that stripped the word repeatedly would fail there.

A builder and a parser can share the same mistake, and then a round trip proves little. That is why I do not rely on Rundlauf alone. The literal rows stay as they are, and the new literal rows for firefox and opera state the replies character by character, without calling antwort_bauen. They hold the reply format in place, while Rundlauf supplies the breadth.

For the names, I extend Fenstertitel rather than write a separate slot, because its table already lists the window titles of interest. The slot keeps the comparison of the name and then uses the name it got, not the table's value, as the service name for a reply with the title Die Seite. For the row "Internet Explorer" the name is iexplore, and the title must come back as Die Seite. If the name were spelled Iexplore in both the parser and the table, the title would be empty and the row would fail.

Window titles without a browser need their own expectation. There the name is an empty string, which the header counts among the other services, so the title must be empty while the address is still split off. antwort_bauen gives such a name the form without a tail, which does not affect the result. I compare the address in both cases, so that a parser which gives up entirely on an unknown name is noticed as well.

I considered checking the name against a fixed list of known services instead. That would add a third copy of the names, and it would still not show that Browserantwort_zerlegen accepts them. I also leave out titles with spaces at the edges, because the header says nothing about trimming and a test should not invent that rule. No program source has to change, and the opening comment of the test needs two sentences about the new coverage.

@@ -3,12 +3,27 @@
  * into address, title and a flag for whether a separator was found, and Browser_aus_Fenstertitel
  * picks a browser name from a window title. Each test slot fetches one row of its data table and
  * compares the results field by field. The test object holds a Testumgebung for its whole run.
+ * Rundlauf builds complete replies for all five services and expects address and title back.
+ * Fenstertitel also uses the name it gets as the service name for such a reply.
  */
 #include "support/Testumgebung.h"
 
 #include "core/Browserantwort.h"
 
 #include <QTest>
+
+// The complete reply for an address and a title, in the form that belongs to the service name.
+// Any other name gets the form without a tail, the same as iexplore.
+static QString antwort_bauen(const QString &dienst, const QString &url, const QString &titel)
+{
+    const QString anfang = QLatin1Char('"') + url + QStringLiteral("\",\"");
+    if (dienst == QLatin1String("opera"))
+        return anfang + QStringLiteral("Fenster: ") + titel + QStringLiteral("\",");
+    if (dienst == QLatin1String("firefox") || dienst == QLatin1String("mozilla")
+        || dienst == QLatin1String("netscape"))
+        return anfang + titel + QStringLiteral("\",\"\"");
+    return anfang + titel + QLatin1Char('"');
+}
 
 class TstBrowserantwort : public QObject
 {
@@ -45,6 +60,10 @@
         // browser, not like "firefox".
         QTest::newRow("Name mit Grossbuchstaben") << "Firefox" << grund + QStringLiteral(",\"\"")
                                                   << u << "" << true;
+        // The same holds for the other forms of the reply.
+        QTest::newRow("opera mit Grossbuchstabe")
+            << "Opera" << "\"u\",\"Fenster: Die Seite\"," << "u" << "" << true;
+        QTest::newRow("iexplore in Grossbuchstaben") << "IEXPLORE" << grund << u << "" << true;
         QTest::newRow("Umlaute im Titel") << "iexplore"
                                           << QStringLiteral("\"http://x.example/\",\"Größe & Maß\"")
                                           << "http://x.example/" << "Größe & Maß" << true;
@@ -53,6 +72,11 @@
         QTest::newRow("Titel mit Anfuehrung und Komma")
             << "iexplore" << QStringLiteral("\"http://x.example/\",\"a\",b\"") << "http://x.example/"
             << "a\",b" << true;
+        // The same title with the longer tail of firefox, and with the prefix and tail of opera.
+        QTest::newRow("firefox Titel mit Anfuehrung und Komma")
+            << "firefox" << "\"u\",\"a\",b\",\"\"" << "u" << "a\",b" << true;
+        QTest::newRow("opera Titel mit Anfuehrung und Komma")
+            << "opera" << "\"u\",\"Fenster: a\",b\"," << "u" << "a\",b" << true;
 
         // Without a quote followed by a comma the whole reply is the address.
         QTest::newRow("ohne Trenner") << "iexplore" << "http://x.example/" << "http://x.example/" << ""
@@ -75,6 +99,15 @@
         // Firefox cuts one character at the front and four at the end: the rest "Titel" has seven
         // characters, so two remain, Ti.
         QTest::newRow("firefox knapp") << "firefox" << "\"u\",\"Titel\"" << "u" << "Ti" << true;
+        // A complete reply with an empty title: the rest has exactly the five characters that
+        // firefox cuts. One more character gives X.
+        QTest::newRow("firefox genau ohne Titel") << "firefox" << "\"u\",\"\",\"\"" << "u" << ""
+                                                  << true;
+        QTest::newRow("firefox ein Zeichen") << "firefox" << "\"u\",\"X\",\"\"" << "u" << "X"
+                                             << true;
+        // Under iexplore the reply with the empty title means another one: quote, comma, quote.
+        QTest::newRow("iexplore mit firefox-Antwort") << "iexplore" << "\"u\",\"\",\"\"" << "u"
+                                                      << "\",\"" << true;
         QTest::newRow("netscape nur Trenner") << "netscape" << "\"u\"," << "u" << "" << true;
         // The rest "Titel" has seven characters, fewer than the twelve Opera cuts, so the title is
         // empty.
@@ -101,6 +134,47 @@
         QCOMPARE(seite.url, url);
         QCOMPARE(seite.titel, titel);
         QCOMPARE(seite.mitTitel, mitTitel);
+    }
+
+    // Complete replies of all five services, with titles that resemble parts of the reply itself.
+    void Rundlauf_data()
+    {
+        QTest::addColumn<QString>("dienst");
+        QTest::addColumn<QString>("titel");
+
+        const QStringList dienste = {QStringLiteral("iexplore"), QStringLiteral("firefox"),
+                                     QStringLiteral("mozilla"), QStringLiteral("netscape"),
+                                     QStringLiteral("opera")};
+        const struct
+        {
+            const char *name;
+            QString titel;
+        } faelle[] = {
+            {"leer", QString()},
+            {"ein Zeichen", QStringLiteral("X")},
+            {"Umlaute", QStringLiteral("Größe & Maß")},
+            {"Trenner", QStringLiteral("\",\"")},
+            {"Schwanz von firefox", QStringLiteral("Seite\",\"\"")},
+            {"Anfang von opera", QStringLiteral("Fenster: Seite")},
+        };
+        for (const QString &dienst : dienste) {
+            for (const auto &fall : faelle) {
+                const QString name = dienst + QStringLiteral(": ") + QLatin1String(fall.name);
+                QTest::newRow(qPrintable(name)) << dienst << fall.titel;
+            }
+        }
+    }
+    void Rundlauf()
+    {
+        QFETCH(QString, dienst);
+        QFETCH(QString, titel);
+        // A comma without a quote before it does not end the address.
+        const QString url = QStringLiteral("u,v");
+        const Browserantwort seite =
+            Browserantwort_zerlegen(dienst, antwort_bauen(dienst, url, titel));
+        QCOMPARE(seite.url, url);
+        QCOMPARE(seite.titel, titel);
+        QVERIFY(seite.mitTitel);
     }
 
     void Fenstertitel_data()
@@ -146,7 +220,18 @@
     {
         QFETCH(QString, titel);
         QFETCH(QString, browser);
-        QCOMPARE(Browser_aus_Fenstertitel(titel), browser);
+        const QString gefunden = Browser_aus_Fenstertitel(titel);
+        QCOMPARE(gefunden, browser);
+
+        // The name found must be a service name that Browserantwort_zerlegen knows: the title comes
+        // back from a complete reply. Without a browser the title is empty.
+        const QString url = QStringLiteral("u");
+        const QString seitentitel = QStringLiteral("Die Seite");
+        const QString erwartet = browser.isEmpty() ? QString() : seitentitel;
+        const Browserantwort seite =
+            Browserantwort_zerlegen(gefunden, antwort_bauen(gefunden, url, seitentitel));
+        QCOMPARE(seite.url, url);
+        QCOMPARE(seite.titel, erwartet);
     }
 };
 
